A view that clips its content still lets the parts it cuts off receive clicks and hover, and content scaled to nothing can be hit although it is not drawn. The default hit test of a view should reach the content only where that content can show: inside the view's drawing clip, and not at all when the content's transform collapses it. Otherwise invisible controls take input meant for what lies behind them.

The default `ViewImpl::hitTest` uses only the view's `contentTransform` before it asks the children. It never consults `drawingClip`, so a point outside the clip is passed to the children like any other. It also treats a transform without an inverse as if there were no transform: the point stays as it is, and the existing comment admits that `draw` draws nothing in that case. Both gaps have the same cause, which is that the hit test decides where the content is without asking whether the content shows there.

Two examples make this concrete. Take a view whose drawing clip is the rectangle from (0, 0) to (100, 100), with a child 150 points wide, and a press at (120, 50). Today the child is tested at (120, 50) and can be hit, although that part of it is cut off. With the change the hit test answers false before any child is asked. Now take content scaled by 0 on both axes and a press at (50, 50). `inverted()` gives no value, so today the children are tested at the untouched (50, 50) and can be hit. With the change the answer is again false. A scale of 2 without a clip behaves as before: (60, 20) reaches the children as (30, 10).

I put the decision into one file-local function, `pointInContent`, which answers either the point in the content's space or nothing. `hitTest` then has a single early return, placed before the draw order is computed. I ask `drawingClip` and not `clipsContent`, because the former also describes a clip made by a shape's bounds, while the latter only speaks of the view's frame. For a shape this remains a test against the bounding rectangle, so a rounded corner still counts as inside. Following the outline exactly would need more than the rectangle that `drawingClip` gives.

Order matters when a view has both a clip and a transform. The clip is given in the node's own drawing space, so the incoming point is compared with it first, and only then goes through the inverse. `graphics::contains` includes the minimum edges and excludes the maximum ones, so with the clip above x = 0 can hit and x = 100 cannot. An empty clip contains no point, so nothing under it is hit. A view that has neither a clip nor a transform passes its point on unchanged. Views that override `hitTest` keep their own rules unless they call this default. Whether some clipping view already overrides it in a way that differs still has to be checked.

Tests should pin down a child overflowing a clipped view, pressed just inside and just outside the clip, and content scaled to 0, which must not be hit. They should also check that a miss leaves `path` untouched, so that a sibling behind the clipped view can take the press, and that an ordinary scale still maps the point as it does now. The summary at the top of the file describes the default hit test, so it has to mention the clip as well.

@@ -2,9 +2,10 @@
  * Supplies the default behaviour of a view implementation and the shared machinery of modifiers,
  * composed bodies, object observation and preference-change notes. A plain view sizes as its first
  * child, places its children in its own frame, draws and hit-tests them through its content
- * transform, and has priority and z-index 0. Modifiers reconcile their one content child and pass
- * on that child's priority and z-index. evaluateBody runs a body with a Context, keeps only the
- * observations the body made again, and reconciles the result as the node's child.
+ * transform, lets no point outside its drawing clip hit them, and has priority and z-index 0.
+ * Modifiers reconcile their one content child and pass on that child's priority and z-index.
+ * evaluateBody runs a body with a Context, keeps only the observations the body made again, and
+ * reconciles the result as the node's child.
  */
 #include "platform/render/Canvas.hpp"
 #include "platform/ui/Context.hpp"
@@ -57,14 +58,33 @@
     context.canvas.restore();
 }
 
+namespace {
+
+// The point as the view's content sees it, or none where the content does not show: outside the
+// view's drawing clip, or anywhere at all when its transform scales it to nothing.
+std::optional<Point> pointInContent(const ViewImpl& view, const Node& node, Point point) {
+    // The clip is in the node's own drawing space, so it is compared before the transform.
+    const auto clip = view.drawingClip(node);
+    if (clip && !graphics::contains(*clip, point)) {
+        return std::nullopt;
+    }
+    const auto t = view.contentTransform(node);
+    if (!t) {
+        return point;
+    }
+    const auto inverse = t->inverted();
+    return inverse ? std::optional<Point>(inverse->apply(point)) : std::nullopt;
+}
+
+} // namespace
+
 bool ViewImpl::hitTest(Node& node, Point point, std::vector<Node*>& path) const {
-    // A transform with no inverse leaves the point as it is here, while draw draws nothing in that
-    // case.
-    if (auto t = contentTransform(node)) {
-        if (auto inverse = t->inverted()) {
-            point = inverse->apply(point);
-        }
+    // Content that does not show at the point is not hit there, so the views behind it can be.
+    const auto inContent = pointInContent(*this, node, point);
+    if (!inContent) {
+        return false;
     }
+    point = *inContent;
     const auto order = node.drawOrder();
     // Back to front through the draw order, so the child drawn last, on top, is tested first and
     // wins; on a hit the path gets this node, then whatever the child's test collected.
